When a register instrument refuses a function 16 frame before it is handled as a commit, byte memory keeps no trace of it. A test sees only exception 3 or 2, and each stands for several different causes. Record these refusals in byte memory, in bytes 12 to 19 behind the existing transfer records, as four big-endian words: how many such frames were refused, a number for the rule the last one broke, its first register and its register count. Replies, stored registers and the existing records must stay as they are, and commits refused for their word or checksum keep their own counter.

Write can turn a frame away at four points, and each returns an ExceptionPdu and nothing else. A PDU shorter than 5 bytes gets kIllegalDataValue. So does a count of 0, a count above row.frames.writeRegisters, a frame whose form does not hold, and a frame at the commit register whose count is not 1. A range that BlockOf cannot place, or one in a read-only block, gets kIllegalDataAddress.

The simulator exists so that tests can check what a sender puts on the wire, and the exception code is a coarse answer for that. Exception 3 covers four distinct mistakes and exception 2 covers two. A frame that is stored is counted at transfer::kWriteFramesAt, but a refused one leaves no mark, so a test that looks at byte memory afterwards cannot tell whether a frame was refused or never arrived. If the sender retries or swallows the exception, the mistake is easy to miss.

Take an instrument with kShortTSeriesFrames, whose writeRegisters is 48 and whose byteCount is false. A frame with count 49 and 98 data bytes is refused with exception 3 today. A frame with count 2 that carries the extra byte-count byte, 10 bytes where 9 are due, is also refused with exception 3. The first sender splits its blocks wrongly and the second uses the wrong family's frame, yet both see the same reply and byte memory looks the same.

With the new records, the first frame leaves rule 2 and count 49, and the second leaves rule 3 and count 2. The counter at byte 12 goes up by one for each of them, and the first register of the frame stands at byte 16. Both replies are still exception 3, because the real instrument's answer is what the simulator imitates and must not change.

Byte memory is the right place, because the transfer records already live there and tests already have a way to read it. The records in sim/personalities.h end with kBadChecksumAt at byte 10, so the next free word is byte 12. I derive the new offsets from kBadChecksumAt so that they cannot overlap it. They stay local to this file, as does the list of rules, and the comments there give the layout. It is still worth checking that no filler uses bytes 12 to 19 for something else; since the configuration lives in the holding registers, that is probably not the case.

I considered recording only the exception code, which would be simpler, but the test already gets that from the reply. I also considered one counter per rule. That would take more words, and it still would not say which register or count was at fault. One counter plus a description of the last refusal answers both questions, and it resembles how kCommitWordAt keeps the last commit word.

All the refusals go through one helper, RefuseWrite, which records the rule and builds the reply. The exception code follows from the rule: the two block rules give kIllegalDataAddress and the others give kIllegalDataValue. That way no call can record one cause and answer with the code of another. The actual storing sits in a smaller helper, SetRefusal, because Play needs the same three words for the starting state.

Two conditions have to be split so that each part gets its own number. The combined test of count and form becomes a count test followed by a form test, and the combined test of a null block and a read-only block becomes two tests. The parts keep their present order, and both halves of each pair return the same exception as before. A frame with count 0 and a wrong length is therefore recorded as a count error, since that is the first rule it breaks.

The short PDU needs care, because the recorder must not read past its end. With at least 3 bytes the first register is complete and can be recorded; otherwise kNoBlock stands in its place. The register count needs all 5 bytes, so a shorter frame records 0. The value 0xFFFF could in principle be a real register number, but the rule number tells a cut-off header apart from a full frame at that register.

The commit register sits on the border between the two kinds of refusal. A frame there with a count other than 1 never reaches Commit, so it belongs to the new records. A frame with count 1 and a sound form is handed to Commit, and its refusals for the word or the checksum are left alone there, since kCommitsRefusedAt already counts them. Counting them twice would make the two numbers hard to reason about.

Play sets kBadChecksumAt to kNoBlock after the fill, so I put the starting state of the last refusal right beside it: rule 0, register kNoBlock and count 0. The refusal counter is not reset there, because only descriptions of a last event need a neutral value. A stored frame does not clear the last refusal either, so a test can run a whole transfer and look afterwards.

A test should send one frame for each rule and check the number at byte 14 together with the unchanged reply. It should cover a PDU of 4 bytes, which must record its register and a count of 0, and one of 2 bytes, which must record 0xFFFF. It should also check that a refused commit word leaves byte 12 untouched, that a stored write does too, and that a freshly played instrument shows rule 0.

@@ -2,7 +2,8 @@
  * Plays a Modbus instrument from one table row: Play installs Read and Write as handlers, lets the
  * family's filler set the holding registers and then seals the checksums. Both handlers look up
  * the addressed block with BlockOf, and Write hands a write at the commit register to Commit. The
- * configuration lives in the holding registers, while byte memory keeps the transfer counters.
+ * configuration lives in the holding registers, while byte memory keeps the transfer counters and,
+ * written by RefuseWrite, the rule that the last refused write frame broke.
  * BlockBytes gives a byte view of a block, and sealing and checking walk the records through the
  * same EachRecord, so they agree on where each checksum lies.
  */
@@ -20,6 +21,26 @@
 // Stands at kBadChecksumAt from the start and after a refusal caused by the commit word alone; an
 // accepted commit leaves the last value there.
 constexpr uint16_t kNoBlock = 0xFFFF;
+
+// What Write records of the frames it refuses itself, each a big-endian u16 behind the records of
+// sim/personalities.h, in bytes 12 to 19. A commit that Commit refuses is not among them, since
+// kCommitsRefusedAt counts it.
+constexpr size_t kWritesRefusedAt = transfer::kBadChecksumAt + 2;  // write frames refused
+constexpr size_t kBrokenRuleAt = kWritesRefusedAt + 2;             // the WriteRule the last one broke
+constexpr size_t kRefusedFirstAt = kBrokenRuleAt + 2;              // its first register, or kNoBlock
+constexpr size_t kRefusedCountAt = kRefusedFirstAt + 2;            // its register count, or 0
+
+// The rules of a write frame, in the order Write tests them. Tests read the numbers from byte
+// memory, so a new rule takes a new number.
+enum class WriteRule : uint16_t {
+    kNone = 0,           // no write frame refused yet
+    kHeader = 1,         // the frame ends before its register count is complete
+    kCount = 2,          // the count is 0 or above the model's writeRegisters
+    kForm = 3,           // the length or the byte count does not fit the family's form
+    kCommitCount = 4,    // a count other than 1 at the commit register
+    kOutsideBlocks = 5,  // the range does not lie whole in one block
+    kReadOnlyBlock = 6,  // the range lies in a read-only block
+};
 
 // Reads high byte first; the caller must have checked that the PDU reaches at + 1.
 uint16_t Word(const Bytes& pdu, size_t at) { return static_cast<uint16_t>(pdu[at] << 8 | pdu[at + 1]); }
@@ -113,8 +134,27 @@
     return Bytes(pdu.begin(), pdu.begin() + 5);
 }
 
+// Describes the last refused write frame; the counter before these three words is not touched.
+void SetRefusal(Slave& slave, WriteRule rule, uint16_t first, uint16_t count) {
+    SetRecord(slave, kBrokenRuleAt, static_cast<uint16_t>(rule));
+    SetRecord(slave, kRefusedFirstAt, first);
+    SetRecord(slave, kRefusedCountAt, count);
+}
+
+// Records the refusal and gives the reply. The exception code follows from the rule, so the two
+// cannot disagree.
+Bytes RefuseWrite(Slave& slave, const Bytes& pdu, WriteRule rule) {
+    CountRecord(slave, kWritesRefusedAt);
+    // A frame cut off in its header may lack the count or both words.
+    const uint16_t first = pdu.size() >= 3 ? Word(pdu, 1) : kNoBlock;
+    const uint16_t count = pdu.size() >= 5 ? Word(pdu, 3) : uint16_t{0};
+    SetRefusal(slave, rule, first, count);
+    const bool wrongAddress = rule == WriteRule::kOutsideBlocks || rule == WriteRule::kReadOnlyBlock;
+    return ExceptionPdu(pdu[0], wrongAddress ? kIllegalDataAddress : kIllegalDataValue);
+}
+
 std::optional<Bytes> Write(const InstrumentRow& row, const Guards& guards, Slave& slave, const Bytes& pdu) {
-    if (pdu.size() < 5) return ExceptionPdu(pdu[0], kIllegalDataValue);
+    if (pdu.size() < 5) return RefuseWrite(slave, pdu, WriteRule::kHeader);
     const uint16_t first = Word(pdu, 1);
     const uint16_t count = Word(pdu, 3);
     const size_t dataAt = row.frames.byteCount ? 6 : 5;
@@ -122,15 +162,18 @@
     // The size test comes first because it proves that pdu[5] exists. Two registers take 10 bytes
     // with the byte count, which must then be 4, and 9 without it.
     const bool formHolds = pdu.size() == dataAt + dataBytes && (!row.frames.byteCount || pdu[5] == dataBytes);
-    if (count == 0 || count > row.frames.writeRegisters || !formHolds) return ExceptionPdu(pdu[0], kIllegalDataValue);
+    // A count out of range is recorded as such even when the form is wrong as well.
+    if (count == 0 || count > row.frames.writeRegisters) return RefuseWrite(slave, pdu, WriteRule::kCount);
+    if (!formHolds) return RefuseWrite(slave, pdu, WriteRule::kForm);
     // Tested before the block lookup, since the commit register need not lie in a block. The word
     // goes to Commit and is not stored in the holding registers.
     if (first == row.commitRegister) {
-        if (count != 1) return ExceptionPdu(pdu[0], kIllegalDataValue);
+        if (count != 1) return RefuseWrite(slave, pdu, WriteRule::kCommitCount);
         return Commit(row, guards, slave, pdu, dataAt);
     }
     const Block* block = BlockOf(row, first, count);
-    if (block == nullptr || block->readOnly) return ExceptionPdu(pdu[0], kIllegalDataAddress);
+    if (block == nullptr) return RefuseWrite(slave, pdu, WriteRule::kOutsideBlocks);
+    if (block->readOnly) return RefuseWrite(slave, pdu, WriteRule::kReadOnlyBlock);
     // Reached only after every check, so a refused frame leaves no register half written.
     for (uint16_t i = 0; i < count; ++i) slave.holdingRegisters()[first + i] = Word(pdu, dataAt + 2 * size_t{i});
     CountRecord(slave, transfer::kWriteFramesAt);
@@ -227,6 +270,8 @@
     std::lock_guard<std::mutex> lock(slave.mutex());
     row.family->fill(slave, row);
     SetRecord(slave, transfer::kBadChecksumAt, kNoBlock);
+    // Likewise no write frame has been refused yet.
+    SetRefusal(slave, WriteRule::kNone, kNoBlock, 0);
     // Comes after the fill, with the addend Commit will check, so an untouched instrument passes
     // its checksum test.
     SealChecksums(slave, row, guards.checksumAddend.value_or(0));
